The range answer tests accept a 206 whose range cannot exist: bytes 1500-300000 of a file of 300000 bytes, which ends at byte 299999. Several refusals are also weakly tested, because the input gives a second reason to refuse, or because no accepted case differs from it in only the total, length, offset or status. Please make the accepted range a real one and add cases where a single wrong value decides the verdict. Also cover the helpers that read the first byte and the total. These answers decide which bytes reach a file, so the expectations must be trustworthy.

The error is in the first row of the table for an expected total of 300000. It expects raAsAsked for "bytes 1500-300000/300000". Positions in Content-Range count from 0 and the last one is inclusive, so a file of 300000 bytes ends at byte 299999. The row's own Content-Length gives the mistake away: 298500 is the size of 1500-299999, while 1500-300000 would be 298501 bytes.

As it stands, the row says that a range running past the end of the file must be accepted. If someone later made JudgeRangeAnswer stricter about the last byte, this row would fail and argue against a correct change. With "bytes 1500-299999/300000" the expectation is still raAsAsked and the length of 298500 now fits. I don't add the old header as a refused row, because the present expectation means the program probably accepts it today. Whether it should be refused is a question about the program, and these tests only need to stop endorsing it.

The same table is weak at isolating the total. The "*" and "3x" rows use 1500-20000, but no accepted row beside them has that range, so nothing there shows that the total is what refuses them. I add "bytes 1500-20000/300000" with length 18501 as accepted, and the same range with totals 300001 and 299999 as refused. Those three rows differ only in the number after the slash, and the wrong totals lie one above and one below the expected one.

The status rows of the first table have a similar problem. The 416 row carries "bytes */300000", which has no first byte, so it would be refused for its header even if 416 were mistaken for a 206. The 404 row has an empty header and asks from 0. It catches a 404 treated as a 200, but not one treated as a 206. Giving these statuses "bytes 1500-20000/300000" with an offset of 1500 leaves the status as the only fault. I include 205 and 207 because they sit on either side of 206, and 201 with an empty header because it is next to 200. The comment above the table already says that every status besides 200 and 206 is refused, so these rows add no new rule.

For a 200 with an expected total, the only row that asks from 0 has length 299999 and is refused. A judge that refused every such 200 from 0 would satisfy it. From 0, length 300000 and the unknown length -1 should both give raAsAsked, while 300001 should give raRefused. From 1500, length 299999 is refused as well. I also add 206 answers with the right total but a first byte of 0 or 1501, and error answers whose header or length otherwise suits the request. They show that a matching size does not outweigh a wrong offset or status.

These rows make the failure message insufficient. The 200 with length -1 appears from 1500, expecting raWholeFile, and now also from 0, expecting raAsAsked. The present message prints the status, the header and the length, so both would read as status 200 with length -1. Printing askedFrom as well tells them apart.

The helper checks need the same care. ContentRangeTotal("bytes 0-9/10") is 10, but 10 is also the last byte plus one, so a helper that worked the total out from the range would pass. "bytes 1500-20000/300000" must give 300000, where that mistake would give 20001. ContentRangeFirst is declared next to it, with -1 for a value of another form, so I check a first byte of 0, which must not be confused with -1, and 1500 with both a known and an unknown total. For both helpers, "bytes=0-9/10" must give -1.

Only test inputs, expectations, comments and the failure message change. JudgeRangeAnswer keeps its behaviour, and the new expectations follow from its documented contract and the rules the comments already state. The existing refusal rows all stay, since the new ones complement them.

@@ -15,7 +15,8 @@
   };
   // The unit is matched in any case and after leading spaces, and an unknown total "*" is accepted
   // here. A missing end, an end before the start, "=" in place of a space, a start too large to
-  // hold, a 416 and every status besides 200 and 206 are refused.
+  // hold, a 416 and every status besides 200 and 206 are refused. Refused statuses are also tried
+  // with a header that suits the request, so that the status alone is at fault.
   const Case cases[] = {
       {200, "", 0, TRangeAnswer::raAsAsked},
       {200, "", 1500, TRangeAnswer::raWholeFile},
@@ -30,6 +31,13 @@
       {206, "bytes=1500-20000/300000", 1500, TRangeAnswer::raRefused},
       {206, "bytes 99999999999999999999-1/2", 1500, TRangeAnswer::raRefused},
       {416, "bytes */300000", 1500, TRangeAnswer::raRefused},
+      {416, "bytes 1500-20000/300000", 1500, TRangeAnswer::raRefused},
+      {404, "bytes 1500-20000/300000", 1500, TRangeAnswer::raRefused},
+      {500, "bytes 1500-20000/300000", 1500, TRangeAnswer::raRefused},
+      {302, "bytes 1500-20000/300000", 1500, TRangeAnswer::raRefused},
+      {205, "bytes 1500-20000/300000", 1500, TRangeAnswer::raRefused},
+      {207, "bytes 1500-20000/300000", 1500, TRangeAnswer::raRefused},
+      {201, "", 0, TRangeAnswer::raRefused},
       {404, "", 0, TRangeAnswer::raRefused},
       {500, "", 0, TRangeAnswer::raRefused},
       {204, "", 0, TRangeAnswer::raRefused},
@@ -55,8 +63,14 @@
   // A total other than 300000 is refused, and so is a total of "*" or "3x" once a total is
   // expected. For a 200, the length must equal 300000 or be unknown (-1); 299999 is refused even
   // when asked from 0.
+  // The last byte of a file of 300000 is 299999, so an accepted range ends there at the latest.
+  // The rows for 1500-20000 differ in the total alone. A right total or length does not make up for
+  // a wrong offset or an error status.
   const Case cases[] = {
-      {206, "bytes 1500-300000/300000", 1500, 298500, TRangeAnswer::raAsAsked},
+      {206, "bytes 1500-299999/300000", 1500, 298500, TRangeAnswer::raAsAsked},
+      {206, "bytes 1500-20000/300000", 1500, 18501, TRangeAnswer::raAsAsked},
+      {206, "bytes 1500-20000/300001", 1500, 18501, TRangeAnswer::raRefused},
+      {206, "bytes 1500-20000/299999", 1500, 18501, TRangeAnswer::raRefused},
       {206, "bytes 1500-300000/300001", 1500, 298501, TRangeAnswer::raRefused},
       {206, "bytes 1500-20000/*", 1500, 18501, TRangeAnswer::raRefused},
       {206, "bytes 1500-20000/3x", 1500, 18501, TRangeAnswer::raRefused},
@@ -64,12 +78,30 @@
       {200, "", 1500, 300001, TRangeAnswer::raRefused},
       {200, "", 1500, -1, TRangeAnswer::raWholeFile},
       {200, "", 0, 299999, TRangeAnswer::raRefused},
+      {200, "", 0, 300000, TRangeAnswer::raAsAsked},
+      {200, "", 0, 300001, TRangeAnswer::raRefused},
+      {200, "", 0, -1, TRangeAnswer::raAsAsked},
+      {200, "", 1500, 299999, TRangeAnswer::raRefused},
+      {206, "bytes 0-20000/300000", 1500, 20001, TRangeAnswer::raRefused},
+      {206, "bytes 1501-20000/300000", 1500, 18500, TRangeAnswer::raRefused},
+      {404, "bytes 1500-20000/300000", 1500, 18501, TRangeAnswer::raRefused},
+      {404, "", 0, 300000, TRangeAnswer::raRefused},
+      {500, "", 0, -1, TRangeAnswer::raRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeRangeAnswer(c.status, c.contentRange, c.askedFrom, 300000, c.contentLength), c.expected)
-        << c.status << " " << c.contentRange << " length " << c.contentLength;
+        << c.status << " " << c.contentRange << " asked from " << c.askedFrom
+        << " length " << c.contentLength;
   }
-  // The total is the number after the slash, and -1 stands for "*".
+  // The total is the number after the slash, whatever the range before it. -1 stands for "*" and for
+  // a value of another form.
   EXPECT_EQ(ContentRangeTotal("bytes 0-9/10"), 10);
+  EXPECT_EQ(ContentRangeTotal("bytes 1500-20000/300000"), 300000);
   EXPECT_EQ(ContentRangeTotal("bytes 0-9/*"), -1);
+  EXPECT_EQ(ContentRangeTotal("bytes=0-9/10"), -1);
+  // A first byte of 0 is a valid one; only a value of another form gives -1.
+  EXPECT_EQ(ContentRangeFirst("bytes 0-9/10"), 0);
+  EXPECT_EQ(ContentRangeFirst("bytes 1500-20000/300000"), 1500);
+  EXPECT_EQ(ContentRangeFirst("bytes 1500-20000/*"), 1500);
+  EXPECT_EQ(ContentRangeFirst("bytes=0-9/10"), -1);
 }
